When a benchmark in the tool-box bench fails, its error line gives almost no clue to the cause. A failed task reports only "task failed" or "export failed", although the tool has already given its reason in a message. The plain copies report "open failed", "write failed" or "copy failed" without naming the file.

A failed write in the single-file copy also does not end that benchmark, and an input that stops being readable halfway counts as a complete copy. Failures should say what went wrong and with which file, and an incomplete copy must not pass as a valid baseline.

The benchmarks here report failures through `state.SkipWithError`, and the text given to it is what a person reads in place of the timing. At the moment that text is a fixed phrase. `ReverseDepthOrder`, `ConvertQtxToSegy`, `ConvertSegyToQtx` and `AddWaveforms` all say "task failed" when the run does not return 1, and the preliminary export in `ConvertSegyToQtx` says "export failed". None of these phrases separates a full disk from a refused input.

For the tasks, the reason already exists. A task's runner is documented to return -1 after a refusal or failure that has already been shown, and during these benchmarks the installed host is a `ScriptedHost`. That host records every message box in `Messages()` instead of putting it on a screen. The explanation therefore sits in `host` at the moment the fixed phrase is reported, and it is lost when `host` goes out of scope.

The plain copies have a different problem. `PlainFileCopy` opens both files in one condition, so "open failed" does not tell which of the two was refused. Its write failure is worse: the `break` after "write failed" sits inside the inner `while`, so it leaves only that loop. The range-based `for` over `state` then starts the next iteration, although the library expects the code to leave that loop itself after `SkipWithError`. On a full disk the benchmark would keep trying to copy until its iterations ran out.

Both copies also treat a read of 0 bytes as the end of the file. `BinaryFile::Read` returns a short count, possibly 0, on an error as well as at the end. A read error partway through therefore looks like a finished copy, and the benchmark still credits the full size of the data set to that iteration. Since this row is the baseline for the tool rows, a quiet partial copy makes the baseline look faster than it is.

`CopyFile` already holds the same loop as `PlainFileCopy` and stops at a failed write, so I want both copy benchmarks to use it. It has to move above `PlainFileCopy` for that. I change its result from `bool` to a `std::string` that is empty on success and holds the reason otherwise. The alternative is to correct the `break` in place and add separate messages to both loops, but that keeps two copies of the same error handling that can drift apart again. Each caller checks the string inside the loop over `state`, so the `break` after `SkipWithError` now ends the benchmark.

For the open failures I pass an error code to `Open` and append `OpenFailureCause(path, error)`, which the platform header offers for exactly this and which starts the cause on its own line. Its wording is aimed at inputs, but prefixing "could not create" and the output path keeps the meaning clear. A failed write names only the output path: `Write` returns just false, `WriteError()` is protected, and I do not want to quote an `errno` that may be stale by then.

Suppose `/tmp/a.qtx` holds 3000000 bytes and reading fails after the first buffer of 1048576 bytes. Under the present loop the second `Read` returns 0, the loop ends and the iteration counts as good. With the byte count compared against `GetLength()`, the benchmark is skipped with "read 1048576 of 3000000 bytes of /tmp/a.qtx". If `/tmp/a.qtx` is missing altogether, `PlainFileCopy` says "open failed" today and will say "could not open /tmp/a.qtx" followed by the cause. The comparison costs one length query per copy, which is negligible beside copying the data.

For the tasks, a small helper `TaskFailure` takes the existing phrase and the host, and appends the text of the last recorded message. If a task's last message were "Could not open input file :" with a path, the line would read "task failed: Could not open input file :" and the path would follow. I use the last message because the list grows across iterations and `ReverseDepthOrder` also records its scripted question there, whereas a failure ends the run and so its message should come last. When nothing was recorded, the phrase stays as it is today.

These messages may contain line breaks. I leave them in, because they separate the path from its cause and the text then matches what the tool would show. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy of the text.

The timed task calls and the counters do not change, so a successful run measures the same work. This is a benchmark program, so I would check the failure paths by hand. A `ScopedWriteFault` with a small budget around `PlainFileCopy` should give one "could not write" line with the output path and no further iterations, and a missing second input should make `PlainCopyOfBoth` name that file rather than the first. A task refused for an unreadable input should carry the tool's own text after "task failed: ".

@@ -66,24 +66,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// `what`, then the last message the host recorded: a failed task has shown its reason there.
+std::string TaskFailure(const std::string& what, const ScriptedHost& host)
+{
+    if (host.Messages().empty()) return what;
+    return what + ": " + host.Messages().back().text;
+}
+
+// Copies a file: "" when all of it was copied, else the reason with the file's path.
+// A read error looks like the end of the file, so the bytes are counted.
+std::string CopyFile(const std::string& from, const std::string& to, std::vector<char>& buffer)
+{
+    BinaryFile in;
+    BinaryFile out;
+    int error = 0;
+    if (!in.Open(from, BinaryFile::modeRead, &error))
+        return "could not open " + from + OpenFailureCause(from, error);
+    if (!out.Open(to, BinaryFile::modeWrite | BinaryFile::modeCreate, &error))
+        return "could not create " + to + OpenFailureCause(to, error);
+    int64_t copied = 0;
+    size_t got;
+    while ((got = in.Read(buffer.data(), buffer.size())) > 0) {
+        if (!out.Write(buffer.data(), got)) return "could not write " + to;
+        copied += int64_t(got);
+    }
+    if (const int64_t length = in.GetLength(); copied != length)
+        return "read " + std::to_string(copied) + " of " + std::to_string(length) + " bytes of " + from;
+    return {};
+}
+
 void PlainFileCopy(benchmark::State& state)
 {
     const DataSet& set = Set();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        BinaryFile in;
-        BinaryFile out;
-        if (!in.Open(set.path, BinaryFile::modeRead)
-            || !out.Open(set.output, BinaryFile::modeWrite | BinaryFile::modeCreate)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        size_t got;
-        while ((got = in.Read(buffer.data(), buffer.size())) > 0)
-            if (!out.Write(buffer.data(), got)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        const std::string failure = CopyFile(set.path, set.output, buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * set.bytes);
     state.counters["peak RSS MB"] = PeakRssMegabytes();
@@ -100,7 +121,7 @@
         engine->Settings().outputPath = set.output;
         engine->Settings().outputConfirmed = true; // the copy's file is replaced without a question
         if (RunToolTask(*engine, ToolTask::ReverseDepthOrder, set.path) != 1) {
-            state.SkipWithError("task failed");
+            state.SkipWithError(TaskFailure("task failed", host).c_str());
             break;
         }
     }
@@ -128,7 +149,7 @@
     ScopedHost scope(&host);
     for (auto _ : state)
         if (RunTask(ToolTask::ConvertQtxToSegy, set.path, set.segy) != 1) {
-            state.SkipWithError("task failed");
+            state.SkipWithError(TaskFailure("task failed", host).c_str());
             break;
         }
     state.SetBytesProcessed(state.iterations() * set.bytes);
@@ -143,12 +164,12 @@
     ScriptedHost host;
     ScopedHost scope(&host);
     if (!std::filesystem::exists(set.segy) && RunTask(ToolTask::ConvertQtxToSegy, set.path, set.segy) != 1) {
-        state.SkipWithError("export failed");
+        state.SkipWithError(TaskFailure("export failed", host).c_str());
         return;
     }
     for (auto _ : state)
         if (RunTask(ToolTask::ConvertSegyToQtx, set.segy, set.output) != 1) {
-            state.SkipWithError("task failed");
+            state.SkipWithError(TaskFailure("task failed", host).c_str());
             break;
         }
     // Megabytes of the data set, as for the other rows.
@@ -186,29 +207,20 @@
     return set;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::vector<char>& buffer)
-{
-    BinaryFile in;
-    BinaryFile out;
-    if (!in.Open(from, BinaryFile::modeRead) || !out.Open(to, BinaryFile::modeWrite | BinaryFile::modeCreate))
-        return false;
-    size_t got;
-    while ((got = in.Read(buffer.data(), buffer.size())) > 0)
-        if (!out.Write(buffer.data(), got)) return false;
-    return true;
-}
-
 // Both operands of Add Waveforms copied, one after the other: the bytes the task reads.
 void PlainCopyOfBoth(benchmark::State& state)
 {
     const DataSet& first = Set();
     const SecondDataSet& second = Second();
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state)
-        if (!CopyFile(first.path, first.output, buffer) || !CopyFile(second.path, second.output, buffer)) {
-            state.SkipWithError("copy failed");
-            break;
-        }
+    for (auto _ : state) {
+        std::string failure = CopyFile(first.path, first.output, buffer);
+        if (failure.empty()) failure = CopyFile(second.path, second.output, buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (first.bytes + second.bytes));
 }
 
@@ -229,7 +241,7 @@
         engine->Settings().outputPath = first.output;
         engine->Settings().outputConfirmed = true;
         if (RunToolTask(*engine, ToolTask::AddWaveforms, first.path, second.path) != 1) {
-            state.SkipWithError("task failed");
+            state.SkipWithError(TaskFailure("task failed", host).c_str());
             break;
         }
     }
